Old observation archives often hold files packed by the Unix `compress` program, with the `.Z` ending. `read_input` unpacks gzip files, but it hands over a `.Z` file as the packed bytes, which no text or observation layout can make sense of, so users must unpack such files by hand first.

Please have `read_input` recognise a `.Z` file by its first bytes, whatever its name, and return the unpacked content. The existing size limit should hold for the unpacked bytes too. A file whose header is incomplete or whose codes make no sense should give a reason. Gzip and unpacked files must read as they do now.

Today `read_input` takes in the stream and then asks one question of the bytes: whether they start with `kGzipMagic`, which is 1f 8b. If they do, `unpack` runs and its output replaces `input->bytes`. Anything else is passed on as it is. A file from `compress` starts with 1f 9d, so it fails that test and comes back packed, with an empty reason, as if all were well.

That is an awkward way to fail. An empty reason tells the caller that the input can be used, so the trouble only surfaces later, probably as a layout that nobody recognises. Nothing then tells the user that the file is merely packed. The right place to deal with this is the same step that already deals with gzip, because every layout reads from the bytes that this step leaves behind.

zlib does not help here. `inflate` understands deflate data, while `compress` writes LZW codes, so giving the `.Z` bytes to `unpack` would only end in an error. Piping the file through an external program would need that program to be installed and would not work for data that has already been read from standard input. The LZW format is small, so I decode it here, in a function called `expand` that has the same signature and the same convention for reasons as `unpack`.

The format begins with three bytes: the magic and one byte of flags. The low five bits of the flags give the largest code width, and the top bit says whether code 256 means that the table is to be emptied. Codes follow with the lowest bit first, initially 9 bits wide, and they grow by one bit whenever the table has filled the current width. `CodeReader` keeps the bit position and the width, so `expand` deals with whole codes only.

The part that is easy to get wrong is the grouping. `compress` writes codes in groups of eight, and when the width changes or the table is emptied, the unused rest of the group is padding. `set_width` therefore rounds the position up to a whole group, counted from where the current width began, before it takes the new width. Emptying the table goes through the same function even when the width is already 9, because the padding is there in that case as well.

Each table entry holds the code of a shorter string and one final byte. I walk that chain from its end, append the bytes to the output and reverse the part just appended, which avoids a separate stack. One special case belongs to LZW itself: a code may name the entry that it is just about to create. The string is then the previous string followed by its own first byte, so `expand` appends `first` and walks from `previous`.

Damaged data must not lead the walk astray. A code above `last + 1` is refused, and directly after the start or after an emptied table anything above 255, except a 256 that empties the table, is refused, since no previous string exists yet. Every new entry points to a code lower than itself, so a chain always ends at a plain byte. New entries stop once the table is full at the largest width, which keeps the indexes within the 65536 places of the two vectors.

As an example, the text `aaa` packs to the six bytes 1f 9d 90 61 02 02. At present `read_input` returns exactly those six bytes. With `expand`, the flags byte 90 gives a largest width of 16 and a table that can be emptied. The first code is 97, which is `a`, and the second is 257, which equals `last + 1` and so gives `aa`. Six bits remain, too few for a 9-bit code, and the result is `aaa`. If the last bytes are 61 04 02 instead, the second code is 258, which is above `last + 1`, and the reason is "the compress file is damaged".

Some smaller cases need a decision. A file of just the three header bytes is what packing an empty file gives, so it unpacks to nothing without a reason. With fewer than three bytes the reason is "the compress file is cut short". The format has no end mark and no checksum, so a file that breaks off later can't be told from a whole one, and `expand` returns what it could decode. Largest widths outside 9 to 16 count as damage, and a stated 9 is treated as 10, because `compress` moves on to 10-bit codes even then.

The size limit matters as much here as for gzip, since LZW also turns long runs into very few codes. `expand` compares `out->size()` with `kMostInputBytes` after each code, and one code adds at most about 64 KiB, so the overshoot stays small. The message that `unpack` gives for this case serves both functions, so I move it to the constant `kUnpacksTooLarge` with its wording unchanged.

For callers the signature and the meaning of the returned string stay the same: one caller only checks whether the reason is empty, and the other keeps the text. The bytes 1f 9d at the start now have a meaning, which would only hurt a binary layout that begins with them, and that is improbable. The comment on `read_input` in its header mentions gzip only. It remains true of gzip, but a follow-up there should mention `.Z` files as well.

Tests should pin down the two six-byte examples, the header-only file and the two-byte file. They also need a longer sample that grows past 9 bits. With code 256 reserved, the first growth falls exactly on a group boundary, after 256 codes, so that sample alone says nothing about the padding. A file in which the table is emptied in the middle of a group, or one without the top flag, has to cover that. A gzip sample and a plain text sample should show that their results are unchanged.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,7 +22,13 @@
 constexpr size_t kPiece = 65536;
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
 constexpr const char *kTooLarge = "larger than an observation file can be";
+constexpr const char *kUnpacksTooLarge = "unpacks to more than an observation file can be";
 constexpr int kGzipWindow = 15 + 16; ///< zlib's largest window, and gzip's wrapping
+constexpr std::string_view kCompressMagic = "\x1f\x9d";
+constexpr size_t kCompressHeader = 3; ///< bytes: the magic, and one of flags
+constexpr unsigned kLeastWidth = 9;   ///< bits of the first codes of a .Z file
+constexpr unsigned kMostWidth = 16;
+constexpr int kClear = 256; ///< first code beyond the bytes; empties the table if the flags say so
 
 /// Bytes of a plain file; 0 of what tells none beforehand.
 size_t size_of(std::FILE *stream)
@@ -87,7 +95,7 @@
         const int status = inflate(&in.z, Z_NO_FLUSH);
         out->append(piece.data(), piece.size() - in.z.avail_out);
         if (out->size() > kMostInputBytes) {
-            return "unpacks to more than an observation file can be";
+            return kUnpacksTooLarge;
         }
         if (status == Z_STREAM_END) {
             const bool is_next = in.z.avail_in > kGzipMagic.size() &&
@@ -101,6 +109,97 @@
     }
 }
 
+/// Takes the codes out of a .Z file, lowest bit first.
+struct CodeReader {
+    const std::string &bytes;
+    uint64_t at = kCompressHeader * 8; ///< in bits
+    uint64_t start = at;               ///< where the present width began
+    unsigned width = kLeastWidth;
+
+    /// @return the next code, -1 at the end
+    int next()
+    {
+        if (at + width > uint64_t{bytes.size()} * 8) {
+            return -1;
+        }
+        uint32_t window = 0;
+        for (size_t i = 0; i < 3 && at / 8 + i < bytes.size(); ++i) {
+            window |= uint32_t{static_cast<unsigned char>(bytes[at / 8 + i])} << (8 * i);
+        }
+        const uint32_t code = (window >> (at % 8)) & ((1U << width) - 1);
+        at += width;
+        return static_cast<int>(code);
+    }
+    /// Codes come in groups of eight: what is left of the last group is padding.
+    void set_width(unsigned wanted)
+    {
+        const uint64_t group = uint64_t{8} * width;
+        start += (at - start + group - 1) / group * group;
+        at = start;
+        width = wanted;
+    }
+};
+
+/// Unpacks a .Z file, as `compress` writes it. @return empty, or the reason why not
+std::string expand(const std::string &packed, std::string *out)
+{
+    if (packed.size() < kCompressHeader) {
+        return "the compress file is cut short";
+    }
+    const unsigned flags = static_cast<unsigned char>(packed[2]);
+    const bool has_clear = (flags & 0x80U) != 0;
+    const unsigned given = flags & 0x1fU;
+    if (given < kLeastWidth || given > kMostWidth) {
+        return "the compress file is damaged";
+    }
+    const unsigned widest = std::max(given, kLeastWidth + 1); // compress goes to 10 even if told 9
+    std::vector<uint16_t> before(size_t{1} << kMostWidth);    // code of all but the last byte
+    std::vector<char> tail(size_t{1} << kMostWidth);          // the last byte
+    CodeReader codes{packed};
+    int last = has_clear ? kClear : kClear - 1; // highest code in use
+    int previous = -1;                          // none yet
+    char first = 0;                             // of the previous string
+    for (;;) {
+        if (last + 1 == (1 << codes.width) && codes.width < widest) {
+            codes.set_width(codes.width + 1);
+        }
+        const int code = codes.next();
+        if (code < 0) {
+            return "";
+        }
+        if (has_clear && code == kClear) {
+            codes.set_width(kLeastWidth);
+            last = kClear;
+            previous = -1;
+            continue;
+        }
+        if (code > (previous < 0 ? kClear - 1 : last + 1)) {
+            return "the compress file is damaged";
+        }
+        const size_t from = out->size();
+        int link = code;
+        if (code > last) { // the entry that is made below
+            out->push_back(first);
+            link = previous;
+        }
+        for (; link >= kClear; link = before[link]) {
+            out->push_back(tail[link]);
+        }
+        first = static_cast<char>(link);
+        out->push_back(first);
+        std::reverse(out->begin() + static_cast<std::ptrdiff_t>(from), out->end());
+        if (out->size() > kMostInputBytes) {
+            return kUnpacksTooLarge;
+        }
+        if (previous >= 0 && last + 1 < (1 << codes.width)) {
+            ++last;
+            before[last] = static_cast<uint16_t>(previous);
+            tail[last] = first;
+        }
+        previous = code;
+    }
+}
+
 } // namespace
 
 std::string tyr::read_input(const char *name, ProfilerInput *input)
@@ -116,9 +215,10 @@
         return std::strerror(errno != 0 ? errno : ENOENT);
     }
     std::string why = take_stream(stream.get(), &input->bytes);
-    if (why.empty() && input->bytes.starts_with(kGzipMagic)) {
+    const bool is_gzip = input->bytes.starts_with(kGzipMagic);
+    if (why.empty() && (is_gzip || input->bytes.starts_with(kCompressMagic))) {
         std::string unpacked;
-        why = unpack(input->bytes, &unpacked);
+        why = is_gzip ? unpack(input->bytes, &unpacked) : expand(input->bytes, &unpacked);
         input->bytes = std::move(unpacked);
     }
     if (!why.empty()) {
